A TV-wall command built as a JSON object is refused with QK_ERROR_MEM_OUT as soon as its printed text reaches the size limit. That text is printed in json-c's spaced form, so part of its length is optional blanks. A large layout or template can therefore fail although the same JSON value, written without them, is short enough.

Such a command should go out in a shorter spelling of the same value when that spelling is below the limit. A command that fits today must keep its exact text, and one that is too long either way must still be refused with QK_ERROR_MEM_OUT.

tv_print_object prints the object once with json_object_to_json_string, copies the result into *text and compares its size with limit. If the size is limit or more, the function logs the failure, sets QK_ERROR_MEM_OUT and returns false. There is no second attempt, so the length of that one spelling decides whether the command can be sent at all.

json_object_to_json_string is json-c's shorthand for the spaced form. It puts a blank after each colon and comma and inside the brackets, and it writes every slash in a string as a backslash and a slash. None of these bytes carries meaning. Their number grows with the number of members and array elements, so the objects that come near the limit, large layouts and templates, are also the ones that waste the most.

A small object shows the effect. With members a = 1 and b = 2 the spaced text is `{ "a": 1, "b": 2 }`, which is 18 bytes. With a limit of 16 the present code returns false with QK_ERROR_MEM_OUT. The same value without blanks is `{"a":1,"b":2}`, which is 13 bytes. With the new lines the function returns true for that limit, *text holds the 13-byte form and no error code is set.

The simplest remedy would be to print every object in the compact form. I decide against it because it changes the bytes of every command that works today, including those far below the limit. The value would be the same, but anything that compares or records the texts would notice. So the spaced form is still tried first, and the compact one is used only where the answer today is a refusal.

Raising the limit is not an option here. It is a parameter: the layout code takes the default of MP_MAX_DATA_LEN and the template code passes its own kMaxCmdBufCount. Those numbers probably mirror buffers on the receiving side, so the text has to shrink to fit them, not the other way round. The receiver should have no trouble with a compact text, since other TV commands of this client, such as get_all_tv_cam, are already written without blanks.

The compact form is described by kCompactFlags. JSON_C_TO_STRING_PLAIN drops the blanks, and JSON_C_TO_STRING_NOSLASHESCAPE leaves slashes bare. Older json-c releases lack the second flag. It is a preprocessor macro, so an #ifdef picks it up where it exists and the build still works where it does not. For a member u with the value a/b, the spaced text `{ "u": "a\/b" }` takes 15 bytes. The compact text takes 11 bytes with bare slashes and 12 bytes without that flag.

The lifetime of the printed string needs care. It belongs to the object, and json-c reuses the same buffer when the object is printed again, so the pointer from the first print is no longer usable after the second. The existing code already copies the string into *text before it checks the size, and the second print happens only after that copy. I extend the comment to say so, because the order now matters for one more reason.

On a refusal *text holds the long string today, and the comment states it. I keep that behaviour: print_compact builds its result in a local string and swaps it into *text only once it is known to be below the limit. If the compact form is also too long, the caller gets false, QK_ERROR_MEM_OUT and the spaced text, exactly as now. In the first example a limit of 13 gives this outcome, because 13 bytes is not less than 13.

The second print can also fail and return NULL. I log that and treat it as a form that does not fit, so the caller ends up with the same QK_ERROR_MEM_OUT that the oversized spaced text would have produced on its own. A NULL from the first print keeps its separate path, and no compact print is attempted there. print_compact leaves the reference to the object alone, so releasing it remains the job of tv_print_object.

The comparison now occurs for the spaced text, for the compact text and in tv_fits. All three must be strict, because the senders pass size() + 1 and the closing NUL needs its byte. I put the rule into below_limit together with the comment that explains it, so that the cases cannot drift apart. tv_fits still compares against MP_MAX_DATA_LEN and gives the same answers as before.

The cost is one extra print and one extra copy, paid only for an object whose spaced text is too long. The signature of tv_print_object does not change, so the layout and template callers need no adjustment. The header's description, false when the text is limit bytes or longer, still holds if it is read as the text that would be sent. A caller does notice one difference: some objects that used to be refused now succeed.

A test should pin the three outcomes with one object and different limits. For the 18-byte example, limit 19 must give the spaced text unchanged, limit 18 must give the 13-byte text, and limit 13 must give false with QK_ERROR_MEM_OUT and the spaced text still in place. It is also worth parsing the compact text and comparing the values, with a string that contains blanks, since blanks inside strings must survive. Any existing test that expects a refusal just at the limit still has to be checked, because it now needs an object whose compact form is too long as well.

@@ -9,12 +9,22 @@
 #include "json_text.h"
 #include "tv_internal.h"
 
+// How json-c prints an object whose usual, spaced text is too long: no blanks between the tokens
+// and, where this json-c can do it, "/" instead of "\/" inside strings. Both forms are the same
+// JSON value.
+#ifdef JSON_C_TO_STRING_NOSLASHESCAPE
+static const int kCompactFlags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+#else
+static const int kCompactFlags = JSON_C_TO_STRING_PLAIN;
+#endif
+
 // Carries command texts from the client to a login's TV service or own module, and holds the
 // helpers that build, bound and read those texts. The senders here that pass a raw length give
 // size() + 1, so the closing NUL travels with the text. Return conventions differ: tv_send_buf
 // gives a byte count or -1, while tv_send_told, tv_send_return and tv_send_own give 1 or 0.
 // tv_ask_ret is the whole round trip: tv_send_return, then tv_parse, then the reply's "ret"
-// number.
+// number. tv_print_object knows two forms of an object's text: the spaced one, and the compact one
+// for an object whose spaced text is too long.
 int tv_send_told(handle_qk loginfd, const std::string &text) {
   if (!client_sdk_send_command(loginfd, text.c_str(), int(text.size()) + 1)) {
     OS_LOG_E("!client_sdk_send_command(loginfd, send_data, size + 1)");
@@ -109,17 +119,37 @@
   return b;
 }
 
+// Strictly less, which leaves room for the closing NUL.
+static bool below_limit(const std::string &text, size_t limit) {
+  return text.size() < limit;
+}
+
 bool tv_fits(const std::string &text, int code) {
-  // Strictly less, which leaves room for the closing NUL.
-  if (text.size() < size_t(MP_MAX_DATA_LEN)) return true;
+  if (below_limit(text, size_t(MP_MAX_DATA_LEN))) return true;
   OS_LOG_E("size >= MP_MAX_DATA_LEN");
   if (code != 0) client_set_error(code);
   return false;
 }
 
+// Prints obj again in the compact form. *text changes only when that form is below the limit, so a
+// refusal leaves the spaced text in place. The reference to obj stays with the caller.
+static bool print_compact(json_object *obj, std::string *text, size_t limit) {
+  const char *s = json_object_to_json_string_ext(obj, kCompactFlags);
+  if (s == nullptr) {
+    OS_LOG_E("json_object_to_json_string_ext() == NULL");
+    return false;
+  }
+  std::string compact(s);
+  if (!below_limit(compact, limit)) return false;
+  text->swap(compact);
+  return true;
+}
+
 // Takes over the caller's reference to obj and drops it on success and failure alike. The text is
-// copied first because the printed string belongs to obj. When the limit is reached, text still
-// holds the long string although the result is false.
+// copied first because the printed string belongs to obj and a second print overwrites it. A
+// spaced text below the limit is handed out as it is; one that reaches the limit is replaced by
+// the compact form if that is below it. When both forms reach the limit, text still holds the long
+// spaced string although the result is false.
 bool tv_print_object(json_object *obj, std::string *text, size_t limit) {
   const char *s = json_object_to_json_string(obj);
   bool ok = s != nullptr;
@@ -127,7 +157,9 @@
     OS_LOG_E("json_object_to_json_string() == NULL");
   } else {
     text->assign(s);
-    ok = text->size() < limit;
+    // A compact print that fails counts as one that does not fit: the spaced text was too long
+    // already, so the refusal below is the right answer for both.
+    ok = below_limit(*text, limit) || print_compact(obj, text, limit);
     if (!ok) {
       OS_LOG_E("size >= MP_MAX_DATA_LEN");
       client_set_error(QK_ERROR_MEM_OUT);
